When a benchmark step fails, the message says too little to find the cause. A wait that fails reads the same whether shedmate was slow, hung or had crashed. The console output is squeezed onto one line, and Shedmate.log is lost with the temporary folder.

A failed type or wait for output should say whether shedmate is still running and what its threads are doing, or how it ended. Failures of those steps and of the wait for exit should quote the end of the console output, log and stderr as readable lines. Successful runs and the measured figures must stay as they are.

A benchmark drives shedmate through Child, and three of its methods turn a failed step into a Failure: type, waitFor and waitExit. Each one throws a short sentence followed by tail(). That text is probably all that remains of the run, because runBenchmark turns an exception into a message and status 1. The message therefore has to carry the evidence itself.

Today it does not. waitFor throws the same sentence whenever waitOutput returns false, and waitOutput does so both on a time-out and when the output has ended. With the needle "Firmware sent: " and a timeoutMs of 60000, a shedmate that crashed after two seconds and one that hung for a minute both give `shedmate never showed "Firmware sent: "`. The reader has to guess which it was.

The rest of the message comes from tail(), which takes the last 600 bytes of the output and passes them through visible(). That helper suits a needle quoted inside a sentence, but it turns every newline into a backslash and an n, so a whole menu ends up on one line. Stderr follows in raw form and without a limit. The log is not mentioned, although it sits in a working folder that TempDir removes when the Child is destroyed. By the time anyone reads the message, Shedmate.log is gone.

The peer::Program interface already offers what is missing. running() tells whether the child is alive, waitExit() returns its wait status, waitOutputEnd() tells whether the output has ended, and arrivedAt() gives the time at which a byte came in. The kernel has the rest under /proc. So I can build the whole report inside this file, and the declaration of Child stays as it is. Keeping a history of steps in Child would be another way, but it needs new members in the header, and it would still not show what a hung process is doing.

I split the message in two. tail() keeps its signature and quotes the texts: console output, Shedmate.log and stderr. A separate childState() describes the process. The split matters for waitExit: on a time-out Program::waitExit kills the child, so a state line taken afterwards would report signal 9 as if shedmate had died by itself. waitExit therefore says that the child did not exit within the given number of milliseconds and was killed, and it adds only the quoted texts.

For waitFor the sentence now names the reason. If waitOutputEnd(0) is true, it ends with ": its output ended"; otherwise it ends with " within 60000 ms" in the example above. One more confusing case deserves a hint. The wait looks only after the previous match, so a needle can stand plainly in the output and still fail. When the needle occurs anywhere in output(), the message adds when it was last seen, in seconds after the start. The test `earlier < out.size()` covers both a missing needle and an empty one, because rfind returns npos for the first and the size itself for the second.

childState() has a race to deal with. The console pipe closes slightly before the process can be reaped, so asking running() immediately after the output ended could report a crashing child as alive. I let it poll for up to 200 ms before it decides. A child that really hangs costs those 200 ms once, on a path that is about to fail anyway. waitExit(0, ...) is called only after running() has returned false, since on a live child it would kill.

If the child has ended, the line reads like "killed by signal 11 (Segmentation fault)" or "exited with status 3". If it is alive, there is one line per thread with its name, its state in words and its CPU time. This separates a thread that spins from one that sleeps on a lock. A thread that disappears between listing the folder and reading its stat file is skipped.

Those thread lines need the same parsing that processCpuSeconds does on a stat file: find the last ')' and then count fields. I do not want that twice, so the parsing moves into statFields(), which returns the fields from the state on, and cpuSeconds() converts the two tick counts. Field 14 becomes index 11 and field 15 becomes index 12. With utime 200 and stime 50 at 100 ticks per second, the result is 2.5 both before and after. An unreadable file still throws "cannot read /proc/<pid>/stat" from processCpuSeconds, which matters because bench_idle_cpu measures with that function.

The quoted texts go through section(). It drops a final newline, shows at most the last 20 lines and at most the last 2000 bytes, and puts each line behind "  | ". The text "a\r\nb\n" appears today as `a?\nb\n` on a single line; it becomes two lines, a and b, since a carriage return at a line end carries no information. Other control bytes except tabs still become '?' through visible(). When something is cut, the heading says how many bytes are left out, so nobody takes the excerpt for the whole.

The two limits work together. A text of exactly 20 lines has 19 newlines between them and is shown in full, while one of 21 lines loses its first. A progress display that redraws a single line with carriage returns has few newlines, so there the byte limit applies, and the first line shown may start in the middle. Stderr is now limited and filtered in the same way, which changes how non-ASCII bytes look there. I accept this for the sake of one consistent format.

Order matters when the message is put together. The operands of a chain of + may be evaluated in any order, so `childState(program_) + tail()` could read the output before the wait for the process has finished. In type and waitFor I store the sentence and the state first and call tail() in a later statement, so the quoted output and stderr include the child's last words.

One side effect needs a thought. running() can reap the child, so a caller that catches the Failure and then calls waitExit for the rusage might not get the figures. The benchmarks probably just let the exception reach runBenchmark, so I accept that; a successful step never enters this path. The returned time points, exit codes and samples come from the same calls as before.

A test should use a small script as the executable. One script that exits with status 3 without printing the needle should give both "its output ended" and "exited with status 3". One that sleeps should give the time-out in milliseconds, "still running" and at least one thread line. A script that writes Shedmate.log and then fails a step should have that text in the message, and a failed waitExit must say that the child was killed without reporting a signal. Finally, 25 numbered lines of output should show lines 6 to 25 and a count of the bytes left out.

@@ -1,7 +1,8 @@
 /*
  * Shared benchmark helpers: build-tree paths fixed at compile time, a temporary working folder, a
  * Child that wraps peer::Program and turns each failed step into a Failure with the end of the
- * console output attached, readers of /proc figures, and nearest-rank summaries of samples. A
+ * console output, of Shedmate.log and of stderr attached (and, where the child was not killed for
+ * it, the state of the process), readers of /proc figures, and nearest-rank summaries of samples. A
  * Child is used in order: construction spawns shedmate, then type and waitFor drive it, and
  * waitExit reaps it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +50,13 @@
 
 using peer::readFile;
 
+// How much of each text a failure message quotes: whichever limit is reached first.
+constexpr size_t sectionLines = 20;
+constexpr size_t sectionBytes = 2000;
+
+// How long a failed step waits for a child that is just ending to be gone.
+constexpr int settleMs = 200;
+
 // One-line form for error messages: "a\r\nb" becomes "a?\nb" with the newline written as the two
 // characters backslash and n.
 std::string visible(std::string_view text) {
@@ -65,6 +74,64 @@
     return out;
 }
 
+// The end of a text under a heading, one "  | " line for each of its lines. Starts with a newline
+// and ends without one, so that sections can be appended to a message.
+std::string section(const std::string& title, std::string_view text) {
+    std::string out = "\n--- " + title + ":";
+    if (text.empty())
+        return out + " nothing";
+    // A final newline ends the last line; it does not start another.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    size_t start = text.size() > sectionBytes ? text.size() - sectionBytes : 0;
+    for (size_t i = text.size(), lines = 0; i > start; --i) {
+        if (text[i - 1] == '\n' && ++lines == sectionLines)
+            start = i;
+    }
+    if (start > 0)
+        out += " (first " + std::to_string(start) + " bytes left out)";
+    text.remove_prefix(start);
+    for (;;) {
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out += "\n  | " + visible(line);
+        if (newline == std::string_view::npos)
+            return out;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+std::string seconds(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", value);
+    return text;
+}
+
+std::string sinceStart(const peer::Program& program, Clock::time_point at) {
+    return seconds(msBetween(program.started(), at) / 1000) + " after the start";
+}
+
+// The state letter of a /proc stat file in words.
+const char* stateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in an uninterruptible wait";
+    case 'T':
+    case 't':
+        return "stopped";
+    case 'Z':
+        return "dead, not reaped";
+    default:
+        return "in another state";
+    }
+}
+
 // Only entries starting with a digit are thread ids, which skips "." and ".."; a folder that
 // cannot be opened gives an empty list.
 std::vector<pid_t> threadsOf(pid_t pid) {
@@ -78,6 +145,71 @@
         ::closedir(dir);
     }
     return tids;
+}
+
+// The fields of a /proc stat file from the state (field 3) on, so field n is at index n-3; empty
+// when the file cannot be read.
+std::vector<std::string> statFields(const std::string& path) {
+    std::string stat = readFile(path);
+    // The last ')' ends the command name, which may itself hold spaces or ')'.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos)
+        return {};
+    std::istringstream in(stat.substr(paren + 1));
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+double cpuSeconds(const std::vector<std::string>& fields) {
+    // utime is field 14, stime field 15.
+    unsigned long long utime = fields.size() > 11 ? std::stoull(fields[11]) : 0;
+    unsigned long long stime = fields.size() > 12 ? std::stoull(fields[12]) : 0;
+    // Ticks to seconds: 250 ticks at 100 ticks per second is 2.5 s.
+    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// One line for each thread: its name, what it is doing and the CPU time it has used.
+std::string threadReport(pid_t pid) {
+    std::string out;
+    for (pid_t tid : threadsOf(pid)) {
+        std::string folder = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+        std::vector<std::string> fields = statFields(folder + "/stat");
+        // A thread gone since the folder was listed has nothing to show.
+        if (fields.empty())
+            continue;
+        std::string name = readFile(folder + "/comm");
+        name = name.substr(0, name.find('\n'));
+        out += "\n  thread " + std::to_string(tid) + " (" + visible(name) +
+               "): " + stateName(fields[0][0]) + ", " + seconds(cpuSeconds(fields)) +
+               " of CPU time";
+    }
+    return out;
+}
+
+// Whether the child still runs, and with which threads, or how it ended.
+std::string childState(peer::Program& program) {
+    // The console closes a moment before the process can be reaped; without this wait a crash
+    // could be reported as a child still running.
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(settleMs);
+    bool running = program.running();
+    while (running && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = program.running();
+    }
+    std::string out = "\n--- shedmate, " + sinceStart(program, Clock::now()) + ": ";
+    if (running)
+        return out + "still running (pid " + std::to_string(program.pid()) + ")" +
+               threadReport(program.pid());
+    // Only for a child that has ended: on a live one this would time out and kill it.
+    int status = 0;
+    if (!program.waitExit(0, &status))
+        return out + "ended, status unknown";
+    if (WIFSIGNALED(status))
+        return out + "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return out + "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -112,21 +244,41 @@
 }
 
 void Child::type(std::string_view text) {
-    if (!program_.type(text))
-        throw Failure("cannot type to shedmate: its input is closed" + tail());
+    if (!program_.type(text)) {
+        std::string what = "cannot type \"" + visible(text) + "\" to shedmate: its input is closed";
+        what += childState(program_);
+        throw Failure(what + tail());
+    }
 }
 
 Clock::time_point Child::waitFor(std::string_view needle, int timeoutMs) {
     Clock::time_point at;
-    if (!program_.waitOutput(needle, timeoutMs, &at))
-        throw Failure("shedmate never showed \"" + visible(needle) + "\"" + tail());
+    if (!program_.waitOutput(needle, timeoutMs, &at)) {
+        std::string what = "shedmate never showed \"" + visible(needle) + "\"";
+        if (program_.waitOutputEnd(0))
+            what += ": its output ended";
+        else
+            what += " within " + std::to_string(timeoutMs) + " ms";
+        // Only output after the previous match counts, so the needle may well stand before it.
+        std::string out = program_.output();
+        size_t earlier = out.rfind(needle);
+        if (earlier < out.size()) {
+            Clock::time_point seen = program_.arrivedAt(earlier + needle.size() - 1);
+            what += " (last seen " + sinceStart(program_, seen) + ")";
+        }
+        // Before tail(), which then has the last words of a child that was just ending.
+        what += childState(program_);
+        throw Failure(what + tail());
+    }
     return at;
 }
 
 int Child::waitExit(int timeoutMs, rusage* usage) {
     int status = 0;
     if (!program_.waitExit(timeoutMs, &status, usage))
-        throw Failure("shedmate did not exit" + tail());
+        // The child has been killed by now, so its state would say nothing about the cause.
+        throw Failure("shedmate did not exit within " + std::to_string(timeoutMs) +
+                      " ms and was killed" + tail());
     // Shell-style status: a child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -137,32 +289,26 @@
 
 std::string Child::tail() {
     std::string out = program_.output();
-    // Only the last 600 bytes, so a long run does not flood the failure message.
-    std::string shown = out.size() > 600 ? out.substr(out.size() - 600) : out;
+    std::string title = "console output";
+    if (!out.empty())
+        title += ", last byte " + sinceStart(program_, program_.arrivedAt(out.size() - 1));
+    std::string report = section(title, out);
+    // The working folder is removed with this Child: what is not quoted here is lost.
+    std::string logText = log();
+    if (!logText.empty())
+        report += section("Shedmate.log", logText);
     std::string err = program_.stderrText();
-    return "\n--- console output (end):\n" + visible(shown) +
-           (err.empty() ? "" : "\n--- stderr:\n" + err);
+    if (!err.empty())
+        report += section("stderr", err);
+    return report;
 }
 
 double processCpuSeconds(pid_t pid) {
-    std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    // The last ')' ends the command name, which may itself hold spaces or ')'; the fields start
-    // two bytes later, past ") ".
-    size_t paren = stat.rfind(')');
-    if (paren == std::string::npos)
-        throw Failure("cannot read /proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(paren + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // After the name: state is field 3, utime 14, stime 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            utime = std::stoull(field);
-        else if (n == 15)
-            stime = std::stoull(field);
-    }
-    // Ticks to seconds: 250 ticks at 100 ticks per second is 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::vector<std::string> fields = statFields(path);
+    if (fields.empty())
+        throw Failure("cannot read " + path);
+    return cpuSeconds(fields);
 }
 
 double threadsCpuSeconds(pid_t pid) {
